When a calibration file can't be saved, writeCalibrationFile returns false and the reason is lost. An over-long label, a target that may not be replaced, a failed open, a short write and a failed commit all look alike. Text input has the same gap: a read error, a NUL byte and an over-long line all end in one failed flag. Please make the cause available in the log, so that such failures can be diagnosed. Save failures and read errors should show by default, the rest only on request. Return values and the files written must stay as they are.

writeCalibrationFile has a single way to say that something went wrong, which is false. It returns false when std::any_of finds a label beyond CalibrationFile::kMaxLabelLength, and it returns whatever output.commit() gives. Behind commit() stand several more causes: isReplaceable refuses the name, m_file.open fails, a write takes fewer bytes than it was given, m_file.flush() fails, or m_file.commit() fails. All of these are folded into the bool m_ok or into the return value, and nobody asks m_file for its errorString() before the object is gone.

The caller can't recover the reason either. ACalibrationData passes the result of writeCalibrationFile straight on, and saveAll is documented as giving false on failure, without an error text. A user with a full disk and a user with a write-protected directory therefore get the same answer, and so does the maintainer who has to help them.

The reading side has a smaller version of the same problem. ByteSource::fill() calls fail() when count is negative or when the block contains a NUL byte, and readLine() calls it when a line passes maxBytes. fail() only sets m_failed and drops the block. A failing disk and a binary file with the wrong suffix become the same state, although the first is a fault of the machine and the second is merely the wrong file.

The obvious alternative is an errorText parameter on writeCalibrationFile, as readCalibrationFile has one. That would change a declaration in the header and would help only once saveAll and its callers handed the text on. A log needs none of that. QtCore is already in use here and brings QLoggingCategory, so one category named "calibrationfile" is enough, and users can switch it with the usual filter rules.

I give the category a threshold of QtWarningMsg. A failed save is rare and is reported nowhere else, so it deserves a warning that appears without any setup. A read error is a warning too, because it points at the device and not at the content. A NUL byte or an over-long line is ordinary when somebody opens the wrong file, so those causes are debug messages that stay silent until "calibrationfile.debug=true" is set.

For saving, a small helper, logWriteFailure, keeps the wording the same at every point of failure. The points themselves have to be separated, because a combined condition can't say which half of it failed. In the Output constructor, m_ok therefore starts as the result of isReplaceable, and m_file.open is called in the body only if that is true. The order and the short circuit are those of the present && expression. The message for a refused name also can't borrow an errorString(), since m_file has not tried anything yet at that point.

Each failed save should give one warning and not a chain of them. The m_ok flag already provides this. Once it is false, flush() skips the write, commit() skips m_file.flush(), and neither has anything further to report. commit() still calls cancelWriting() whenever m_ok is false, and it calls m_file.commit() only when m_ok is true, so the rule about when the target is replaced does not move. The error string is read before cancelWriting(), so cancelling can't disturb it.

The short write needs more than the error string. The comment in flush() says that write() may take less than it was given without an error, and in that case errorString() has nothing useful to say. I therefore log the number of bytes taken, the number offered and the offset. Suppose m_pending holds 65540 bytes at offset 0 and write() takes 40960 of them. Today m_ok turns false and the caller sees false. With the change the caller still sees false, and the warning says that 40960 of 65540 bytes were written at offset 0, followed by the device's own text. A return value of -1 is shown as 0 bytes.

For the label check, std::find_if replaces std::any_of, so that the offending object can be identified. With a limit of 16777216 and a second object whose label has 16777217 UTF-16 units, the present lines return false. The new lines also return false before any Output exists, and they log object 2, its length and the limit. I don't log the label itself, because a message of sixteen million characters helps nobody.

One more thing about saving is silent today: a name with neither known suffix is written as XML. Somebody who types ".caldat" for ".caldata" gets a successful save in a form that was not intended. A debug message after a successful commit names the form, the number of objects and the file. It is no warning, because XML is the documented choice for every other name.

In fill(), the position of the NUL byte is worth keeping, so indexOf takes the place of contains. The offset that I log is m_begin + m_blockAt + nulAt, which counts from the start of the file, because that is what a hex viewer shows. Take a file with a three-byte byte order mark whose text has a NUL byte at its own offset 10. Today only the failed flag remains, while the new message gives offset 13. The block is dropped in both cases.

The file and the line belong in fail(), because the other readers may call it as well; the table reader does so. It logs a line number through lineOfPiece(), which seeks the device back and reads up to the current piece again. That is harmless at this point, since fill() refuses to read once m_failed is set. The logging macro evaluates its arguments only when the message is enabled, so normal runs don't pay for the second read. The check for !m_failed keeps a repeated fail() quiet.

A ByteSource takes any QIODevice, so a name can't be taken for granted. deviceName() tries a qobject_cast to QFileDevice and falls back to a fixed text, which covers a QBuffer in a test. The peak suppression code reads through the same readLine(), so its failures will appear under the "calibrationfile" category as well. I accept that, because the message names the file and the source class is declared in the CalibrationFile namespace.

Tests should pin down that results don't change and that the warnings appear. An over-long label and a directory as the target should each return false, with one warning announced through QTest::ignoreMessage. A text with a NUL byte should be refused silently by default, and with debug messages enabled it should report the offset with and without a byte order mark. A short write is hard to provoke portably, so I would check that path by reading it. Existing tests that treat unexpected warnings as failures still have to be checked.

@@ -18,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTextCodec>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 constexpr qint64 kMaxFirstLineBytes = 1 << 16;
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 constexpr int kByteOrderMarkBytes = 3;
+
+// Warnings are on by default. The debug messages, such as those on why a text was refused, are
+// enabled with the filter rule "calibrationfile.debug=true".
+Q_LOGGING_CATEGORY(lcCalibrationFile, "calibrationfile", QtWarningMsg)
+
+// writeCalibrationFile() returns no more than false, so the log is where the reason is kept.
+void logWriteFailure(const QString &fileName, const QString &reason)
+{
+    qCWarning(lcCalibrationFile).noquote()
+        << QStringLiteral("Could not write calibration file '%1': %2").arg(fileName, reason);
+}
+
+// What a log message calls a device, which need not be a file.
+QString deviceName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file != nullptr ? file->fileName() : QStringLiteral("(unnamed device)");
+}
 
 // By what stands first; an XML file in UTF-16 begins with a byte order mark of its own.
 bool looksLikeXml(QIODevice *device)
@@ -163,21 +182,37 @@
         return object.label().size() > CalibrationFile::kMaxLabelLength;
     };
     // This check comes before the output is created, so a refusal leaves the file as it was.
-    if (std::any_of(objects.begin(), objects.end(), isTooLong))
-        return false;
+    const auto tooLong = std::find_if(objects.begin(), objects.end(), isTooLong);
+    if (tooLong != objects.end()) {
+        // The label itself is left out: it would fill the log.
+        logWriteFailure(fileName, QStringLiteral("the label of object %1 has %2 UTF-16 units, the limit is %3")
+                                      .arg(tooLong - objects.begin() + 1)
+                                      .arg(tooLong->label().size())
+                                      .arg(CalibrationFile::kMaxLabelLength));
+        return false;
+    }
 
     const auto hasSuffix = [&](const char *suffix) {
         return fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
     };
     // Suffixes are matched in any case; any other name is written as XML.
     CalibrationFile::Output output(fileName);
-    if (hasSuffix(".caldata"))
+    const char *form = "XML";
+    if (hasSuffix(".caldata")) {
+        form = "sections";
         CalibrationFile::writeSections(objects, &output);
-    else if (hasSuffix(".offsets"))
+    } else if (hasSuffix(".offsets")) {
+        form = "a table";
         CalibrationFile::writeTable(objects, &output);
-    else
+    } else {
         CalibrationFile::writeXml(objects, &output);
-    return output.commit();
+    }
+    // Output has logged the reason of a failure.
+    if (!output.commit())
+        return false;
+    // A misspelt suffix silently gives XML, so the message names the form.
+    qCDebug(lcCalibrationFile).noquote() << "Wrote" << objects.size() << "objects as" << form << "to" << fileName;
+    return true;
 }
 
 namespace CalibrationFile {
@@ -218,6 +253,12 @@
 
 void ByteSource::fail()
 {
+    // The cause is logged where it is found, the place here. lineOfPiece() moves the device, which
+    // does no harm because nothing is read from it after a failure.
+    if (!m_failed) {
+        qCDebug(lcCalibrationFile).noquote() << "Gave up reading" << deviceName(m_device)
+                                             << "in the piece that begins on line" << lineOfPiece();
+    }
     // Once failed, fill() refuses to read on, and the dropped block leaves nothing to hand out.
     m_failed = true;
     m_block.clear();
@@ -235,8 +276,17 @@
     const qint64 count = m_device->read(m_block.data(), kBlockBytes);
     m_block.resize(static_cast<int>(std::max<qint64>(count, 0)));
     // A NUL byte marks the file as binary: the source fails and the whole block is dropped.
-    if (count < 0 || m_block.contains('\0'))
+    const int nulAt = m_block.indexOf('\0');
+    // Logged offsets count from the start of the file, as a hex viewer shows them.
+    const qint64 blockOffset = m_begin + m_blockAt;
+    if (count < 0) {
+        qCWarning(lcCalibrationFile).noquote() << "Read error at offset" << blockOffset << "of" << deviceName(m_device)
+                                               << "-" << m_device->errorString();
         fail();
+    } else if (nulAt >= 0) {
+        qCDebug(lcCalibrationFile) << "NUL byte at offset" << blockOffset + nulAt;
+        fail();
+    }
     return !m_block.isEmpty();
 }
 
@@ -252,6 +302,7 @@
         return false;
     for (; c != '\n' && c != '\r' && c != ByteSource::kEnd; c = source->get()) {
         if (line->size() == maxBytes) {
+            qCDebug(lcCalibrationFile) << "Line is longer than" << maxBytes << "bytes";
             source->fail();
             return false;
         }
@@ -273,8 +324,17 @@
 // and commit() fails.
 Output::Output(const QString &fileName)
     : m_file(fileName)
-    , m_ok(isReplaceable(fileName) && m_file.open(QIODevice::WriteOnly))
-{}
+    , m_ok(isReplaceable(fileName))
+{
+    if (!m_ok) {
+        // m_file has not been used yet, so it has no error text for this.
+        logWriteFailure(fileName, QStringLiteral("what stands there may not be replaced"));
+        return;
+    }
+    m_ok = m_file.open(QIODevice::WriteOnly);
+    if (!m_ok)
+        logWriteFailure(fileName, QStringLiteral("open failed: %1").arg(m_file.errorString()));
+}
 
 Output &Output::operator<<(const QByteArray &bytes)
 {
@@ -296,10 +356,20 @@
 bool Output::commit()
 {
     flush();
-    m_ok = m_ok && m_file.flush();
-    if (!m_ok)
+    // Only the first failure is logged: m_ok is false from then on.
+    if (m_ok && !m_file.flush()) {
+        m_ok = false;
+        logWriteFailure(m_file.fileName(), QStringLiteral("flush failed: %1").arg(m_file.errorString()));
+    }
+    if (!m_ok) {
         m_file.cancelWriting();
-    return m_ok && m_file.commit();
+        return false;
+    }
+    if (!m_file.commit()) {
+        logWriteFailure(m_file.fileName(), QStringLiteral("commit failed: %1").arg(m_file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void Output::flushBlock()
@@ -310,8 +380,19 @@
 
 void Output::flush()
 {
-    // write() may take less than it was given without an error, and commit() would then keep the truncated file.
-    m_ok = m_ok && m_file.write(m_pending) == m_pending.size();
+    if (m_ok) {
+        const qint64 offset = m_file.pos();
+        const qint64 count = m_file.write(m_pending);
+        // write() may take less than it was given without an error, and commit() would then keep the truncated file.
+        m_ok = count == m_pending.size();
+        if (!m_ok) {
+            logWriteFailure(m_file.fileName(), QStringLiteral("%1 of %2 bytes were written at offset %3: %4")
+                                                   .arg(std::max<qint64>(count, 0))
+                                                   .arg(m_pending.size())
+                                                   .arg(offset)
+                                                   .arg(m_file.errorString()));
+        }
+    }
     m_pending.clear();
 }
 
